When deleting stakes by condition matches no stake, or a system game makes no stakes, the command finishes without a word, and the user cannot tell an empty result from a command that did nothing. Tell the user in both cases, so they know to adjust their input.

DeleteStakesByCount returns the number of stakes removed, and MakeSystemStakes returns the number of stakes made. Both calls discard that number today. A zero is a realistic result for either one. The condition may match no record, and a system game in list mode stakes only the system combinations that the working list holds, which can be none. In both cases the user has just confirmed a dialog, and these handlers then end without saying that the result was empty.

I want to keep the returned count and show an information box when it is zero. The work runs inside RunBusy, directly or through Adding, and RunBusy catches errors and shows them itself. A plain counter starting at 0 would therefore make a failed run look like an empty one, and the user would get a misleading second message after the error. An empty std::optional keeps the two apart, because it only receives a value once the engine call returns. I prefer this to counting rows before and after, since the engine already reports the exact number and a system game with several draws also appends markers. The box opens after the busy frame has ended, through TMessages::ShowInfo with the host's window as parent.

Take the condition "equal" with the value 5 on a file where no stake has five matches. The call returns 0, which is dropped at present; with the change, removed holds 0 and the user reads that no stakes satisfy the condition. If three stakes match, removed holds 3 and no box appears, as now. For a system game the text only says that no suitable combinations were found, so it does not depend on the plan's mode.

Tests should pin down three outcomes for each command: a zero count records exactly one information message, a positive count records none, and an engine error records only the error. Both texts go through Tr, so the translation catalogue probably needs entries for them; that still has to be checked.

@@ -268,7 +268,12 @@
     plan.Draw = dialog.Draw();
     plan.Draws = dialog.DrawsCount();
     plan.Comment = dialog.Comment().toStdString();
-    Adding([&] { MakeSystemStakes(m_workspace, plan); });
+    // made stays empty when the work fails, so an error is not followed by the message below.
+    std::optional<std::int64_t> made;
+    Adding([&] { made = MakeSystemStakes(m_workspace, plan); });
+    if (made && *made == 0) {
+        TMessages::ShowInfo(Tr("Ставки не созданы: нет подходящих комбинаций!"), m_host.Window());
+    }
 }
 
 void TStakesCommands::DeleteRows() {
@@ -286,8 +291,15 @@
     if (!m_host.ExecDialog(dialog, {})) return;
     // The comparison index and the match count are passed to the engine exactly as the dialog
     // holds them.
-    m_host.RunBusy({},
-                   [&] { DeleteStakesByCount(m_workspace, dialog.Condition(), dialog.Value()); });
+    std::optional<std::int64_t> removed;
+    m_host.RunBusy({}, [&] {
+        removed = DeleteStakesByCount(m_workspace, dialog.Condition(), dialog.Value());
+    });
+    // removed stays empty when the work fails; only a finished search that matched nothing is
+    // reported here.
+    if (removed && *removed == 0) {
+        TMessages::ShowInfo(Tr("Ставок, удовлетворяющих условию, не найдено!"), m_host.Window());
+    }
 }
 
 void TStakesCommands::Clear() {
